A writable area unlinks its name on destruction unless it was told to keep it, even if that name no longer belongs to it. If the area was removed by name in the meantime and a new one was created under the same name, destroying the old object takes away the new area's name, and readers can no longer open a perfectly live area. On destruction, a writable area should leave the name alone when it finds that the name now stands for a different area. Otherwise removal and `keepOnExit` should work as they do today.

The destructor of `PosixWritableArea` unmaps the memory, closes `m_fd`, and then calls `shm_unlink(m_name.c_str())` unless `m_keep` is set. That last call works purely by name. Nothing checks that the name still leads to the file this object created or took over, so the object can remove an area it has never touched.

Take an area called `frames`. Object A creates it, and the file happens to be inode 7. Someone removes the name, and object B creates `frames` again, which gives inode 9, while A still holds inode 7 open. With the present lines, destroying A unlinks `/frames`, which is B's name. B keeps its mapping and goes on writing, but a reader that opens `frames` finds nothing. With the new lines, A compares inode 9 behind the name with inode 7 behind its own descriptor, sees a different file and skips the unlink. When B is destroyed later, both sides give inode 9 and the name goes away as it should.

This matters because readers follow the name. The program's refresh and copy code asks a view whether its name still stands for the same area, so an old writer that exits late makes the new area look as if its creator had removed it. The simulator creates its area by a configurable name and sets `keepOnExit` from an option, so two runs that overlap around a removal could probably get into this state.

The view side already has the right idea, since the comment at the top says that a view remembers which file it was opened on. For the writer I don't need to store the device and inode at construction, because it still has its descriptor when it is destroyed. A small helper, `namesAnotherFile`, can call `fstat` on the descriptor and `stat` on the path and compare device and inode. Besides the object name that `shm_unlink` takes, the writer needs the path under `/dev/shm`. `objectPath` already builds that path, so `createPosixArea` can pass it to the constructor.

The order in the destructor has to change as well. At present the descriptor is closed before the unlink. The comparison needs it open, partly because `fstat` takes it, and partly because an open descriptor keeps the inode in use, so a new file cannot be given the same number. So the close moves to the end. Unmapping can stay first, as it affects neither the name nor the descriptor.

Failed lookups need a deliberate answer. If `stat` finds no file, the name is already gone; the helper returns false and `shm_unlink` simply fails, as it does now. If either call fails for another reason, that does not show that another area has the name, so I also fall back to today's unlink. Skipping it there would leave an area behind because of an unrelated error. When `m_keep` is set, the condition stops before any lookup, so a kept area is still kept.

Two limits remain. An area that is created between the lookup and the unlink can still lose its name, because there is no POSIX call that unlinks a name only if it stands for a given file. The window shrinks from the whole remaining life of the old object to the moment between two calls, and a comment should say so. The other limit is takeover: when a second writer takes over an existing area instead of creating a new one, both objects hold the same file, so the first one to go still removes the name. Telling them apart would need a notion of ownership beyond file identity, which is a different feature.

A test should create an area, remove it by name, create a second one under the same name, and destroy the first object. Opening the name must then still succeed and show the second area's bytes. Destroying the second object must make the next open report `NotFound`, which pins down that ordinary removal still happens. The comment at the top of the source also needs the new exception, since it says that the writable object unlinks its name unless told to keep it.

@@ -1,9 +1,9 @@
 /*
  * Implements named areas on POSIX shared memory: opening an existing one read-only, creating or
  * taking over a writable one, and removing one by name. The objects returned own their mapping and
- * descriptor and release both when destroyed; the writable one also unlinks its name unless told
- * to keep it. A view remembers which file it was opened on, so it can later tell whether the name
- * still stands for the same area.
+ * descriptor and release both when destroyed; the writable one also unlinks its name, unless told
+ * to keep it or the name has passed to another area by then. A view remembers which file it was
+ * opened on, so it can later tell whether the name still stands for the same area.
  */
 #include "shared_memory.h"
 
@@ -41,6 +41,17 @@
 
 // Where the system keeps the object "/NAME".
 std::string objectPath(std::string_view name) { return prefixed("/dev/shm/", name); }
+
+// True when `path` leads to a file other than the one open on `fd`. False when the name is gone or
+// a lookup fails, since neither shows that another area has the name.
+bool namesAnotherFile(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps its inode in use, so a newer file cannot have the same pair.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 // Keeps the descriptor open beside the mapping, because currentSize and read ask the file itself,
 // which may have shrunk since it was mapped.
@@ -114,21 +125,26 @@
 
 class PosixWritableArea final : public WritableArea {
 public:
-    PosixWritableArea(std::string name, int fd, std::uint8_t* data, std::size_t size)
-        : m_name(std::move(name)), m_fd(fd), m_data(data), m_size(size) {}
+    PosixWritableArea(std::string name, std::string path, int fd, std::uint8_t* data,
+                      std::size_t size)
+        : m_name(std::move(name)), m_path(std::move(path)), m_fd(fd), m_data(data), m_size(size) {}
     ~PosixWritableArea() override
     {
         munmap(m_data, m_size);
+        // Removes the name only: a process that still maps the area keeps its bytes until it
+        // unmaps them. If this area was removed earlier and a new one created under the name, the
+        // name belongs to the new one and stays. POSIX cannot compare and unlink in one step, so
+        // an area created between the two calls can still lose its name.
+        if (!m_keep && !namesAnotherFile(m_path, m_fd)) shm_unlink(m_name.c_str());
+        // Closed last, because the comparison above needs the descriptor open.
         ::close(m_fd);
-        // Removes the name only: a process that still maps the area keeps its bytes until it
-        // unmaps them.
-        if (!m_keep) shm_unlink(m_name.c_str());
     }
     std::span<std::uint8_t> bytes() override { return {m_data, m_size}; }
     void keepOnExit(bool keep) override { m_keep = keep; }
 
 private:
-    std::string m_name;
+    std::string m_name;  // for shm_unlink: "/NAME"
+    std::string m_path;  // for stat: the file behind that name
     int m_fd;
     std::uint8_t* m_data;
     std::size_t m_size;
@@ -224,7 +240,8 @@
     // ftruncate zeroes only the bytes it adds, so an area taken over would still show its old
     // content.
     std::memset(data, 0, size);
-    return std::make_unique<PosixWritableArea>(std::move(object), fd, static_cast<std::uint8_t*>(data), size);
+    return std::make_unique<PosixWritableArea>(std::move(object), objectPath(name), fd,
+                                               static_cast<std::uint8_t*>(data), size);
 }
 
 bool removePosixArea(std::string_view name)
